The `Names` fixture can take a failed check for a good one. If a signal kills the child process, `runShell` reports exit code 0. If a shell command stops before its last step, the test reads output left by the previous run. The deleted-working-folder check also passes when its own setup fails, and `temporaries` answers 0 for a folder it cannot open. A crash in the renderer could therefore go unnoticed. These cases should be distinguishable from success, with signals reported as `clitest::Result` documents them, and a scratch path containing a space should work for the captured output too.

The main fault is in how `runShell` reads the result of `std::system`. It passes the raw wait status straight to `WEXITSTATUS`, which only means something when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits and the exit code bits are zero. A child killed by `SIGKILL` gives a status of 9, and `WEXITSTATUS` of 9 is 0, so the result is the same as for a clean run.

This matters because the deleted-folder command uses `exec`, which makes the program replace the shell. No shell is left to turn the signal into an ordinary exit code, so the signal reaches `std::system` directly. `clitest::Result` already says that `exitCode` is 128 plus the signal number in that case, and the fixture should keep that promise. I check `WIFEXITED` first and `WIFSIGNALED` second. `SIGKILL` then gives 137 and `SIGTERM` gives 143. If `std::system` itself returns -1, neither test holds on Linux and `exitCode` keeps its default of -1.

The second fault is in the redirection. The text `>` plus the file name is appended to the end of the command, and in a list joined by `&&` it belongs to the last command only. Take `echo earlier` followed by a second call whose `cd` fails before `echo later`. In the second call the last command never runs, so the shell never opens `.stdout`, and `runShell` loads the word "earlier" again as if it were new. The shell's complaint about `cd` goes to the test's own standard error instead of `r.err`.

Putting the commands in a brace group and redirecting the group solves both halves. The files are opened and truncated before the first command runs, so the second call gives an empty `out`, and `err` holds the reason. I prefer braces to parentheses because a subshell may add a process between `std::system` and the program, and that would blur the signal handling. Deleting the two files before each call would cure the stale text, but it would still lose the shell's message. I also put quotes around both file names, since an unquoted path breaks at a space while the other paths in the command are already quoted.

The check for a deleted working folder has a related weakness. It expects exit code 1 and no stray file under the root. If `mkdir` fails, it also exits with 1, the program never starts and no stray file appears, so both expectations pass without testing anything. An `echo deleted` placed after `rmdir` and before `exec` shows that the setup was completed. Because the whole group is now captured, that word arrives at the start of `gone.out`, where the test can require it. The existing expectations stay as they are.

The last place is `temporaries`. It starts at 0 and counts only if `opendir` succeeds, so a folder that does not open gives the same answer as a clean one. Starting at -1 and setting `n` to 0 once the folder is open keeps the count for a readable folder and makes an expectation of 0 fail for an unreadable one.

I considered using `clitest::Run` instead, since it decodes the status correctly. However, it starts the renderer directly from a list of arguments, whereas these tests need shell steps such as `cd` and `rmdir` around the program. Keeping `runShell` and correcting it is the smaller step, and callers that pass a normal command get the same exit code as before.

The new test should pin the helpers down without needing the renderer to crash. A shell can send itself a signal with `kill` and `$$`, and I use `SIGKILL` and `SIGTERM` because neither leaves a core file by default. Plain exits of 0 and 3 guard the ordinary path. For the failed `cd`, I require only a nonzero code and the folder's name in `err`, because shells differ in both the number and the wording.

@@ -41,9 +41,10 @@
 
         int temporaries (const std::string& in) const
         {
-            int n = 0;
+            int n = -1; // a folder that does not open is not a clean one
             if (auto* d = ::opendir (in.c_str()))
             {
+                n = 0;
                 while (auto* e = ::readdir (d))
                     n += std::string (e->d_name).rfind (".crv-", 0) == 0 ? 1 : 0;
                 ::closedir (d);
@@ -60,17 +61,46 @@
             return runShell (command);
         }
 
+        /** Shell commands, with the output of all of them gathered, and the
+            shell's own words too. A signal is 128 + its number. */
         clitest::Result runShell (const std::string& command) const
         {
             const auto out = at (".stdout"), err = at (".stderr");
+            const int status = std::system (("{ " + command + "; } >'" + out + "' 2>'" + err + "'").c_str());
             clitest::Result r;
-            r.exitCode = WEXITSTATUS (std::system ((command + " >" + out + " 2>" + err).c_str()));
+            if (WIFEXITED (status))
+                r.exitCode = WEXITSTATUS (status);
+            else if (WIFSIGNALED (status))
+                r.exitCode = 128 + WTERMSIG (status);
             r.out = juce::File (juce::String (out)).loadFileAsString();
             r.err = juce::File (juce::String (err)).loadFileAsString();
             return r;
         }
     };
 } // namespace
+
+// What the other tests rest on: a run that a signal ended, commands that
+// stopped early and a folder that does not open do not read as a success.
+TEST_F (Names, AFailedRunDoesNotReadAsASuccess)
+{
+    EXPECT_EQ (runShell ("true").exitCode, 0);
+    EXPECT_EQ (runShell ("exit 3").exitCode, 3);
+    for (const int number : { SIGKILL, SIGTERM })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (runShell ("kill -" + std::to_string (number) + " $$").exitCode, 128 + number);
+    }
+
+    // Nothing of the run before is read again, and the shell's reason is kept.
+    EXPECT_TRUE (runShell ("echo earlier").out.contains ("earlier"));
+    const auto stopped = runShell ("cd '" + at ("nowhere") + "' && echo later");
+    EXPECT_NE (stopped.exitCode, 0);
+    EXPECT_TRUE (stopped.out.isEmpty()) << stopped.out;
+    EXPECT_TRUE (stopped.err.contains ("nowhere")) << stopped.err;
+
+    EXPECT_EQ (temporaries (folder), 0);
+    EXPECT_EQ (temporaries (at ("nowhere")), -1);
+}
 
 // UTF-8 names, a folder with an umlaut, a name that is not UTF-8 at all, and
 // wide characters: each rendered under its own bytes, and shown as it is (or
@@ -157,8 +187,9 @@
 
     // With the working folder deleted, a relative name is nowhere, not "/".
     const std::string stray = "corvel-render-names-test-" + std::to_string (::getpid()) + ".wav";
-    const auto gone = runShell ("mkdir '" + at ("gone") + "' && cd '" + at ("gone") + "' && rmdir '" + at ("gone") + "' && exec '"
-                                + CORVEL_RENDER_PATH + "' '" + at ("in.wav") + "' '" + stray + "'");
+    const auto gone = runShell ("mkdir '" + at ("gone") + "' && cd '" + at ("gone") + "' && rmdir '" + at ("gone")
+                                + "' && echo deleted && exec '" + CORVEL_RENDER_PATH + "' '" + at ("in.wav") + "' '" + stray + "'");
+    EXPECT_TRUE (gone.out.startsWith ("deleted")) << "corvel-render was not started: " << gone.all();
     EXPECT_EQ (gone.exitCode, 1) << gone.all();
     EXPECT_FALSE (exists ("/" + stray)) << "written under /";
     ::unlink (("/" + stray).c_str());
